The layout rows are written by hand, and nothing checks them. The largest object and descriptor counts of the Vorda variants are also typed in separately and have to be raised by hand when a larger row arrives. A forgotten update would give a single-variant manager too small a set without any warning. The build should refuse a row that contradicts itself, does not suit every texture setting or, for a Vorda variant, disagrees with the positions the load plan skips. The two maxima should follow the rows. Layout and plan results for today's rows must stay as they are.

Each LayoutRow carries n, k and an array of kTextureLayoutPlaces descriptors, and all of it is typed by hand. The struct places no condition on these fields. A k that does not match the number of filled places, an index used twice or a level count beyond what the size allows all compile today. Such a mistake only shows later, as a wrong or missing texture, far from the line that caused it.

The clearest weak point is the pair kVordaLargestN and kVordaLargestK. They are the literals 12 and 11, and the comment beside them says that both come from kVorda1 and must be raised by hand if a larger row is added. GetVariantLayout uses them when variantCount is at most 1, because that manager sizes its one set for any variant. The two numbers therefore have to cover every row, and only a comment enforces that.

A concrete case shows the cost. Suppose a later variant gets a row with 12 objects and 12 descriptors, which still fits the 12 places. Under the present lines its author adds a case to the switch in VordaRow, and everything compiles. The base query of a single-variant manager still reports 11 descriptors, one fewer than the new variant needs. With the maxima computed from the rows, the same query reports 12 without anyone having to remember it.

For the maxima to follow the rows, there has to be one list of the rows. Today the mapping from variant to row exists only as a switch, and constant evaluation cannot walk over the labels of a switch. I replace it with an array of row pointers, kVordaRows, indexed by variant. VordaRow becomes a bounds test and a lookup in that array, so a variant that can be looked up is also one that the maxima and the checks have seen.

The alternative is to keep the switch and assert that 12 and 11 are at least as large as each row's counts. That would catch a forgotten update, but it would need a second list of rows beside the switch, and that list could itself be left incomplete. Computing the numbers from the array that the lookup uses removes the duplicate instead of guarding it. I also start the maximum from kVordaBase, because the single set has to hold the base as well.

The array has to keep the old mapping exactly. Variants 4 and 5 share kVorda45, 8 and 9 share kVorda89, and 10 to 13 share kVorda10to13, so those pointers are repeated and the array has 14 entries. Variant 13 still finds the row with 3 objects and 3 descriptors. Variant 14 still gives a null pointer, and so does a negative variant, which the caller still has to send to kVordaBase.

For the rows themselves I want a check that runs during compilation. The data is already constexpr, so static_assert can read it, and the running program pays nothing. A check at start-up or inside the query would cost time on each run and would need some way to report a fault that belongs to the source text. A unit test could compare values, but it would have to repeat the tables, which are private to this file.

The row check covers the relations between the fields. k must be at least 1 and at most n, and n must not exceed the 12 places. The header promises callers that at most that many descriptors are written. Each index must be below n and must occur once. The places from k onwards must be empty, which catches a descriptor that was appended without raising k. I do not require k to equal n, because the comment on LayoutRow names kHuman as a row with six objects and four descriptors.

The descriptor check covers what the texture setting does to a size. TextureReductionOfSetting returns a divisor of 4 at setting 2, and a DXT texture is stored in blocks of 4 by 4 texels. A mipmapped descriptor of 8 by 8 compiles today, and dividing by 4 leaves sides of 2, which is less than one block. Under the new check 8 / 4 gives 2, which is below 4, so the build stops. A one-level descriptor is tested at its own size, because the reduction probably leaves those alone, and I take that from the way levels are dropped.

The check and TextureReductionOfSetting have to agree on that divisor, or I would be adding another number to maintain by hand. I give the 4 one name, kLargestDivisor, and use it in both. The function still returns a divisor of 4 and 2 dropped levels for setting 2, so what the texture manager receives does not change. The level limit comes from the larger side: 1024 by 512 allows 11 levels, down to 1 by 1.

There is also a dependency between the rows and the load plan. PlanVordaTextureLoad marks position 5 of variant 1 as skipped, using a bare condition. The maxima of 12 and 11 fit this, since kVorda1 has one descriptor fewer than it has objects. I move the condition into IsSkippedVordaPosition and assert that, in each variant row, a position lacks a descriptor exactly when the plan skips it. The base stays out of this comparison, because it has fewer descriptors than objects by design and the plan treats it separately.

The optional-position rule for variant 6 depends on its row as well: the comment there reasons from n being 5. I pin that with a single assertion on kVorda6.n, so that resizing the row forces someone to reread the rule. I prefer this to deriving the rule from n, because its thresholds describe particular file contents and do not obviously scale with the row.

A failed build should also be easy to trace. The rows outside the variant list each get an assertion of their own, which names the row. For the variants, a function returns the first offending variant number or -1, and the assertion compares it with -1. Compilers commonly print both sides of such a comparison, so the message will probably show the variant. The check functions need std::has_single_bit and std::bit_width from the bit header, which is C++20. The platform headers already use defaulted comparison operators, so that language level is in use.

Callers should notice nothing. A base query for Vorda with a variantCount of 1 returns 12 and reports 11 descriptors under the present lines, and it gives the same under the new ones, since both maxima still come from kVorda1. The existing tests call exactly that query, and they also plan variants 1, 4, 6 and the base. I would make sure that variants 13 and 14 are pinned too, as the last valid one and the first invalid one, because the change from switch to array is a place where a slip could alter a result at run time. The assertions themselves are tested by each build.

@@ -4,9 +4,14 @@
  * asked, copies its descriptors shrunk for the texture setting. The Vorda plan takes its position
  * count from the same rows and walks the positions once, deciding which file texture goes into
  * which object and where a blank follows. Nothing is kept between calls; callers supply the output
- * arrays, and twelve entries are enough for either.
+ * arrays, and twelve entries are enough for either. The rows are checked while this file compiles,
+ * so a row that contradicts itself or the load plan stops the build.
  */
 #include "game/actor/resource/act_texture_layouts.h"
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 #include "game/actor/core/actor_manager.h"
 
@@ -24,6 +29,49 @@
   uint32_t k;
   TextureDescriptor d[kTextureLayoutPlaces];
 };
+
+// The divisor of setting 2, the strongest reduction.
+constexpr uint32_t kLargestDivisor = 4;
+// DXT textures are stored in blocks of 4 by 4 texels.
+constexpr uint32_t kDxtBlockSide = 4;
+
+// True when the descriptor makes a valid texture at every texture setting.
+constexpr bool IsUsableDescriptor(const TextureDescriptor& d) {
+  if (d.format != D1 && d.format != D5) return false;
+  if (!std::has_single_bit(d.width) || !std::has_single_bit(d.height)) return false;
+  // A one-level descriptor is not divided, so only its own size has to hold a block.
+  const uint32_t divisor = d.levels > 1 ? kLargestDivisor : 1;
+  if (std::min(d.width, d.height) / divisor < kDxtBlockSide) return false;
+  // A full chain ends at 1 by 1, so 1024 by 512 allows 11 levels.
+  const uint32_t fullChain = static_cast<uint32_t>(std::bit_width(std::max(d.width, d.height)));
+  return d.levels >= 1 && d.levels <= fullChain && d.zero == 0;
+}
+
+// True when one of the row's descriptors in use has this index.
+constexpr bool HasDescriptorFor(const LayoutRow& row, uint32_t index) {
+  for (uint32_t i = 0; i < row.k; ++i) {
+    if (row.d[i].index == index) return true;
+  }
+  return false;
+}
+
+// True when the counts fit the places, the descriptors in use are usable and have distinct indices
+// below n, and the places from k on are empty.
+constexpr bool IsValidRow(const LayoutRow& row) {
+  constexpr uint32_t places = kTextureLayoutPlaces;
+  if (row.k == 0 || row.k > row.n || row.n > places) return false;
+  for (uint32_t i = 0; i < row.k; ++i) {
+    if (!IsUsableDescriptor(row.d[i]) || row.d[i].index >= row.n) return false;
+    for (uint32_t j = 0; j < i; ++j) {
+      if (row.d[j].index == row.d[i].index) return false;
+    }
+  }
+  // A filled place here means that k was not raised with the row.
+  for (uint32_t i = row.k; i < places; ++i) {
+    if (row.d[i].width != 0) return false;
+  }
+  return true;
+}
 
 // ------------------------------------------------------------- the tables
 
@@ -49,6 +97,11 @@
                                 {256, 256, 7, D1, 2, 0},
                                 {256, 256, 7, D5, 3, 0},
                                 {256, 256, 7, D1, 4, 0}}};
+
+static_assert(IsValidRow(kHuman));
+static_assert(IsValidRow(kHumanSmall));
+static_assert(IsValidRow(kAnimal));
+static_assert(IsValidRow(kWeapon));
 
 constexpr LayoutRow kVordaBase = {
     6, 4, {{1024, 1024, 9, D5, 0, 0}, {1024, 1024, 9, D1, 1, 0}, {512, 256, 7, D1, 2, 0}, {512, 512, 8, D1, 4, 0}}};
@@ -105,31 +158,37 @@
 constexpr LayoutRow kVorda89 = {3, 3, {{128, 256, 6, D5, 0, 0}, {128, 256, 1, D1, 2, 0}, {128, 256, 6, D1, 1, 0}}};
 constexpr LayoutRow kVorda10to13 = {3, 3, {{128, 64, 7, D5, 0, 0}, {128, 64, 1, D1, 2, 0}, {128, 64, 7, D1, 1, 0}}};
 
-// The largest N and K of the Vorda variants.
-constexpr uint32_t kVordaLargestN = 12;
-// Both maxima come from kVorda1 and must be raised by hand if a larger row is added.
-constexpr uint32_t kVordaLargestK = 11;
-
-// Null stands for a variant outside 0 to 13, so negative variants have to be sent to kVordaBase by
-// the caller.
+// The row of each variant, indexed by the variant. The lookup, the checks and the maxima all read
+// this list, so a new variant only has to be added here.
+constexpr const LayoutRow* kVordaRows[] = {
+    &kVorda0,  &kVorda1,  &kVorda2,      &kVorda3,      &kVorda45,     &kVorda45,     &kVorda6,
+    &kVorda7,  &kVorda89, &kVorda89,     &kVorda10to13, &kVorda10to13, &kVorda10to13, &kVorda10to13};
+constexpr int32_t kVordaVariantCount = static_cast<int32_t>(std::size(kVordaRows));
+
+// The first variant with an invalid row, or -1 when all are valid.
+constexpr int32_t FirstInvalidVordaVariant() {
+  for (int32_t variant = 0; variant < kVordaVariantCount; ++variant) {
+    if (!IsValidRow(*kVordaRows[variant])) return variant;
+  }
+  return -1;
+}
+static_assert(IsValidRow(kVordaBase));
+static_assert(FirstInvalidVordaVariant() == -1);
+
+// The largest value of one count over the base and every variant.
+constexpr uint32_t LargestVordaCount(uint32_t LayoutRow::*count) {
+  uint32_t largest = kVordaBase.*count;
+  for (const LayoutRow* row : kVordaRows) largest = std::max(largest, row->*count);
+  return largest;
+}
+// Both maxima come from kVorda1 at present.
+constexpr uint32_t kVordaLargestN = LargestVordaCount(&LayoutRow::n);
+constexpr uint32_t kVordaLargestK = LargestVordaCount(&LayoutRow::k);
+
+// Null stands for a variant outside kVordaRows, so negative variants have to be sent to kVordaBase
+// by the caller.
 const LayoutRow* VordaRow(int32_t variant) {
-  switch (variant) {
-    case 0: return &kVorda0;
-    case 1: return &kVorda1;
-    case 2: return &kVorda2;
-    case 3: return &kVorda3;
-    case 4:
-    case 5: return &kVorda45;
-    case 6: return &kVorda6;
-    case 7: return &kVorda7;
-    case 8:
-    case 9: return &kVorda89;
-    case 10:
-    case 11:
-    case 12:
-    case 13: return &kVorda10to13;
-    default: return nullptr;
-  }
+  return variant >= 0 && variant < kVordaVariantCount ? kVordaRows[variant] : nullptr;
 }
 
 void WriteDescriptors(const LayoutRow& row, uint32_t k, const TextureReduction& reduction,
@@ -157,7 +216,7 @@
   // The divisor is 2 to the power of the dropped levels, so the first level kept from a file has
   // the reduced size. Any value other than 1 or 2 means full size.
   if (setting == 1) return {2, 1};
-  if (setting == 2) return {4, 2};
+  if (setting == 2) return {kLargestDivisor, 2};
   return {1, 0};
 }
 
@@ -194,9 +253,9 @@
         reportedK = written = row->k;
         // A single-variant manager sizes its one set for any variant.
         if (variantCount <= 1) {
-          // Variant 1 needs the most, so these numbers fit every variant. written stays at 4, so
-          // the base query reports 11 while places 4 to 10 of the caller's array keep what they
-          // held.
+          // These are the maxima over all rows, so they fit every variant. written stays at the
+          // base's own k, so the places of the caller's array from there up to reportedK keep what
+          // they held.
           n = kVordaLargestN;
           reportedK = kVordaLargestK;
         }
@@ -234,6 +293,25 @@
 // ---------------------------------------------------------- Vorda load plan
 
 namespace {
+
+// The positions that have no texture of their own, neither in the file nor as a descriptor.
+constexpr bool IsSkippedVordaPosition(int32_t variant, int32_t i) { return variant == 1 && i == 5; }
+
+// The first variant whose row disagrees with its skipped positions, or -1. A position must lack a
+// descriptor exactly when it is skipped.
+constexpr int32_t FirstMismatchedVordaVariant() {
+  for (int32_t variant = 0; variant < kVordaVariantCount; ++variant) {
+    const LayoutRow& row = *kVordaRows[variant];
+    for (int32_t i = 0; i < static_cast<int32_t>(row.n); ++i) {
+      const bool described = HasDescriptorFor(row, static_cast<uint32_t>(i));
+      if (described == IsSkippedVordaPosition(variant, i)) return variant;
+    }
+  }
+  return -1;
+}
+static_assert(FirstMismatchedVordaVariant() == -1);
+// The rule for variant 6 below is written for five positions.
+static_assert(kVorda6.n == 5);
 
 // The positions a variant may leave to the file (filled when it has them).
 bool IsOptionalVordaPosition(int32_t variant, int32_t i, uint32_t n, uint32_t c) {
@@ -294,7 +372,7 @@
       p.object = i;
       continue;
     }
-    if (variant == 1 && i == 5) {
+    if (IsSkippedVordaPosition(variant, i)) {
       p.source = kVordaSkipped;
       ++skipped;
     } else if (IsOptionalVordaPosition(variant, i, n, c)) {
